The window place tests check places well inside or well outside the reachable limits at the right and top edges, so a slightly wrong limit would pass. Pin those limits to the pixel, also at the second screen's bottom, and cover a fallback area inset at its left and top.

The table of stored places approaches the right edge with two values. A window at x 1100 stays and one at x 1200 moves to 780. With the edge at 1280, these leave 180 and 80 columns of the top edge on the screen, while the contract of reachablePlace sets the limit at ReachableStripWidth, which is 100. An implementation that demanded 150 columns would still satisfy both cases. The top edge is just as loose: the stored y of -20 leaves only 10 rows of the strip on the screen, so it does not show that losing a single row is already too much.

I want pairs on either side of each limit, in the same form as the case where the strip just fits at the bottom. At the right, 1280 - ReachableStripWidth is 1180 and stays, while 1181 leaves 99 columns and goes to 780. At the top, y 0 stays and y -1 goes to TitleBarAllowance. Writing the right and bottom limits with the header's constants ties the cases to the documented rule rather than to copied numbers. The second screen ends at 1080, lower than the primary one, so a pair there shows that a strip is measured against the screen it lies on: y 1050 stays, and y 1051 falls back to (0, 624) on the primary screen.

The fallback also deserves a check with both its left and top edges away from zero, as with panels on two sides. The neighbouring check with y 32 + TitleBarAllowance only exercises the vertical offset. For an area at (60, 32) measuring 740 by 568, a 300 by 200 window stored at (900, 700) must come back at (500, 400). Code that used the area's width as its right edge would give x 440 instead. A window off to the left must stop at x 60, and one larger than the area must land on its corner. A window one pixel too high for the allowance must start at y 32.

This calls for more checks only, since each expected place follows from the contract in the header: keep the place while the strip lies on a screen, otherwise move it by as little as possible. I leave out windows narrower than ReachableStripWidth and windows hanging off the far left, because the contract does not say clearly enough what should happen to them. The existing cases keep their expectations.

@@ -24,6 +24,14 @@
         {"across both screens", {-250, 10}, {-250, 10}},
         {"partly off the right edge, top strip on the screen", {1100, 40}, {1100, 40}},
         {"only a sliver of the top strip on the screen", {1200, 40}, {780, 40}},
+        {"the top strip just fits at the right", {1280 - ReachableStripWidth, 40}, {1280 - ReachableStripWidth, 40}},
+        {"one pixel further right", {1280 - ReachableStripWidth + 1, 40}, {780, 40}},
+        {"the top strip just fits at the top", {40, 0}, {40, 0}},
+        {"one pixel higher", {40, -1}, {40, TitleBarAllowance}},
+        {"the top strip just fits at the bottom of the second screen",
+         {-1000, 1080 - ReachableStripHeight},
+         {-1000, 1080 - ReachableStripHeight}},
+        {"one pixel below that", {-1000, 1080 - ReachableStripHeight + 1}, {0, 624}},
         {"above the top, where the menu bar cannot be reached", {40, -20}, {40, TitleBarAllowance}},
         {"below every screen", {40, 1100}, {40, 624}},
         {"the top strip just fits at the bottom", {40, 1024 - ReachableStripHeight}, {40, 1024 - ReachableStripHeight}},
@@ -50,6 +58,17 @@
     EXPECT_EQ(reachablePlace({100, 0}, QSize(300, 200), {available}, available), QPoint(100, 32 + TitleBarAllowance));
 }
 
+TEST(WindowPlace, AFallbackInsetAtTheLeftAndTheTopBoundsThePlaceAtItsOwnEdges)
+{
+    // Panels at the left and at the top: the area ends at 800 and 600, not at its width and height.
+    const QRect inset(60, 32, 740, 568);
+    EXPECT_EQ(reachablePlace({-500, 100}, QSize(300, 200), {inset}, inset), QPoint(60, 100));
+    EXPECT_EQ(reachablePlace({900, 700}, QSize(300, 200), {inset}, inset), QPoint(500, 400));
+    EXPECT_EQ(reachablePlace({900, 700}, QSize(1000, 700), {inset}, inset), QPoint(60, 32));
+    // Too high for room above it: the client area's top goes to the area's top.
+    EXPECT_EQ(reachablePlace({100, 0}, QSize(300, 568 - TitleBarAllowance + 1), {inset}, inset), QPoint(100, 32));
+}
+
 TEST(WindowPlace, NoScreensLeavesThePlaceAsStored)
 {
     EXPECT_EQ(reachablePlace({-7000, 40}, QSize(500, 400), {}, QRect()), QPoint(-7000, 40));
